Several of the fuzz readers run a parser and then barely look at its answer. A search may return books the site never listed, the cleaned text is dropped unread, the catalogue digest is ignored once condensing reports success, and cut-off cache and catalogue files are not tried. Such mistakes pass unnoticed as long as nothing crashes. Have the search, record, cache, FTP listing, entity, address and catalogue readers hold results to their documented form, and clear away the cache file afterwards. First bytes must keep choosing the same readers, and the existing checks must stay.

The fuzz entry is only as useful as the rules it enforces. A crash stops the run by itself, but a parser that quietly returns something wrong is noticed only if a Check compares the result with a rule. In several readers the present rules are thin: Expression looks at the result's count, the entity reader drops the output of CleanText, and Catalogue fills digest without reading it.

I want rules that hold for any input, because the fuzzer has no expected output to compare with. The declarations of these functions state such rules, for instance that CleanText deletes line feeds, carriage returns and tabs, and that a digest record starts with 0x01 and ends with 0x1B. I take the new checks from those statements. Where the documentation leaves a question open I check less, since a false abort would cost more than a missing rule.

For searches, the site is built from the books vector, and a virtual site holds the same objects rather than copies. Every pointer in out->Items() must therefore be found in books. Count() <= 6 stays, because it bounds duplicates, which a membership test would let through. Comparing pointers is deliberate: two of the books share title and author, so a comparison by text could not tell a listed book from a stray copy.

The record reader reparses each record's text and checks that it gives at most one record. It never asks a record for its list form. ListColumns and ListRow describe one table, so their sizes should agree, and a mismatch would shift cells under wrong headings. I do not compare the reparsed record field by field, because whether ToText escapes arbitrary bytes without loss still has to be checked.

The cache reader today stores only "k" with "v", so the input reaches the loading code but never the saving code as content. I also store the input as a value, under a key made of "x" followed by the input. That puts zero bytes and an empty value through Save and a fresh load. The prefix guarantees that the key differs from "k", so the existing expectation of "v" cannot be disturbed.

A cache file is also documented to read as empty when it broke off. After the round trip I read the saved file back, keep only its first cut bytes and open a third cache on it. The cut is the first input byte modulo the file's size, so it is always smaller than the size and at least one byte is lost. An empty input gives a cut of 0, which tests an empty file. I confirm that the replacement succeeded, because otherwise the intact file would still be there and the failure would point at the wrong code.

I choose truncation over flipping a byte. A truncated file cannot supply all the records it announces, so the empty answer follows without relying on the checksum. A flipped byte might land in the record count, and how the loader treats leftover bytes then is something I would have to verify first.

The reader ends with Discard on the again object, which still holds both entries in memory. Afterwards "k" must be gone and the date must be 0, while the date after saving must be above 0. This covers the file and the memory together. It also means that the cache file no longer stays in the folder, so the comment saying that both files remain needs correcting: only the catalogue file does.

For the catalogue, an empty digest is legitimate, since most random text names no book, so the form is checked only when there is one. I look at the first and last byte and do not split the digest into records, because a title taken from arbitrary text may contain the separator bytes. Then I drop the last byte of the compressed stream and require failure. A bzip2 stream ends with a checksum followed by at most seven padding bits, so losing one whole byte always loses part of that checksum.

Take the text "a \n b", with a line feed between two blanks, in the entity reader. Today ReplaceEntities leaves 5 bytes, the size check passes, and whatever CleanText makes is thrown away. If CleanText merged blanks before deleting the line feed, it would give "a  b" with two blanks, and the present lines would accept it. Under the new lines that result aborts on the double blank, while "a b" passes: 3 bytes are no more than 5, and there is neither a line feed nor a double blank. The text has no ampersand, so it must also come through ReplaceEntities unchanged.

I do not require that the cleaned text has no blank at either end. Whether trimming also covers a line feed before a blank is not settled by the description, and an input such as "\n a" would decide it. For the cache, take the input "A", whose byte value is 65. The present lines check "v" only. The new lines also expect "A" under "xA", and if the saved file had 50 bytes, they would keep 65 % 50 = 15 of them and expect both keys to be empty.

In the listing reader a name must not contain a line feed, since each line describes one file. I also use the name as its own pattern in MatchesPattern. That must hold even for names containing "*" or "?", because a star can cover a star and a question mark covers itself. This brings the matcher into contact with hostile bytes, which it probably meets in practice when listings are filtered.

The address rule keeps its meaning: a non-empty combination must split unless the base half does not split either. When it does split, I now look at the parts too: the host, the scheme and the object must be non-empty, and the scheme must contain no capitals. I leave the port and the exact scheme names alone, and I do not demand that resolving the result again gives identical text, because blanks at the end of a base might be treated differently the second time.

Three readers now have enough rules to deserve functions of their own, next to the existing ones, so the switch stays a plain dispatch. The modulo of 8 and the use of bit 3 stay as they are, because saved inputs depend on the first byte. The unit tests feed generated inputs through this same entry, so they exercise the new rules without extra cases. Inputs worth including there are an empty one for the cache reader, blanks around a line feed for the entity reader, and a listing whose file name contains a star.

@@ -6,6 +6,7 @@
 // (which feed it generated inputs); with clang it links against libFuzzer.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +29,11 @@
 
 // Runs the control's parsers on arbitrary bytes and aborts when a result breaks one of the rules
 // checked here. LLVMFuzzerTestOneInput chooses a reader and gives it the bytes after the first;
-// Expression, CacheFile and Catalogue serve the readers that need objects or files prepared, and
-// the others run directly in the switch. Check does not depend on NDEBUG, so it also works in
-// release builds. CacheFile and Catalogue write to the real cache folder, and their files remain
-// there for the next input to replace.
+// Expression, CacheFile and Catalogue serve the readers that need objects or files prepared,
+// Listing, EntityText and Address those whose results have several rules to meet, and the others
+// run directly in the switch. Check does not depend on NDEBUG, so it also works in release builds.
+// CacheFile and Catalogue write to the real cache folder. CacheFile discards its file at the end;
+// the catalogue file remains there for the next input to replace.
 #define Check(cond) \
   ((cond) ? void(0) : (std::fprintf(stderr, "check failed: %s (line %d)\n", #cond, __LINE__), std::abort()))
 
@@ -44,6 +46,47 @@
     author_ = std::move(author);
   }
 };
+
+void Listing(std::string_view text) {
+  for (const FtpEntry& e : ParseFtpListing(text)) {
+    Check(!e.name.empty());
+    // Each line describes one file, so no name reaches into the next line.
+    Check(e.name.find('\n') == std::string::npos);
+    // Used as a pattern a name matches itself, even with wildcards in it: a star covers a star and
+    // a question mark covers itself.
+    Check(MatchesPattern(e.name, e.name, false));
+    Check(MatchesPattern(e.name, "*", true));
+  }
+}
+
+void EntityText(std::string_view text) {
+  std::string s(text);
+  ReplaceEntities(s);
+  // Replacing an entity may shorten the text but never lengthen it, counted in bytes.
+  Check(s.size() <= text.size());
+  if (text.find('&') == std::string_view::npos) Check(s == text);
+  const std::size_t length = s.size();
+  CleanText(s);
+  Check(s.size() <= length);
+  Check(s.find_first_of("\n\r\t") == std::string::npos);
+  // Blanks that meet because a line break between them went count as one run.
+  Check(s.find("  ") == std::string::npos);
+}
+
+void Address(const std::string& base, std::string_view reference) {
+  const std::string combined = CombineUrl(base, reference);
+  if (combined.empty()) return;
+  const auto parts = SplitUrl(combined);
+  if (!parts) {
+    // A non-empty result must be an address that splits, unless the base did not split either.
+    Check(!SplitUrl(base));
+    return;
+  }
+  Check(!parts->scheme.empty());
+  Check(parts->scheme.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+  Check(!parts->host.empty());
+  Check(!parts->object.empty());
+}
 
 void Expression(std::string_view text) {
   // The books need a site when they are made, before the site that lists them exists, so a
@@ -60,6 +103,10 @@
     BookInfosPtr out = e.Evaluate(*site);
     Check(out != nullptr);
     Check(out->Count() <= 6);
+    // The site lists the very objects made above, so a result can hold no others.
+    for (const BookInfoPtr& book : out->Items()) {
+      Check(std::find(books.begin(), books.end(), book) != books.end());
+    }
   } catch (const SearchError& err) {
     // A refused expression is a valid outcome, but only with a number in this range; an exception
     // of another type is not caught and ends the run.
@@ -74,11 +121,31 @@
   CCachedInternetData cache("Fuzz");
   cache.Lookup("k");
   cache.Set("k", "v");
+  // Keys and values may hold any bytes; the prefix keeps this key apart from "k".
+  const std::string value(bytes);
+  const std::string key = "x" + value;
+  cache.Set(key, value);
   Check(cache.Save());
   CCachedInternetData again("Fuzz");
   // A new object starts with empty memory, so the value must come from the file: Save has to leave
   // a readable cache whatever bytes were there before.
   Check(again.Lookup("k") == "v");
+  Check(again.Lookup(key) == value);
+  Check(again.GetLastWriteDate() > 0);
+  // A file that broke off must read as an empty cache. The first input byte picks the length that
+  // is kept, which is always short of the whole.
+  const auto whole = zt::files::ReadFile(folder + "Fuzz");
+  Check(whole.has_value() && !whole->empty());
+  const std::size_t cut = (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0])) % whole->size();
+  Check(zt::files::ReplaceFile(folder + "Fuzz", std::string_view(*whole).substr(0, cut)) ==
+        zt::files::ReplaceResult::kOk);
+  CCachedInternetData broken("Fuzz");
+  Check(broken.Lookup("k").empty());
+  Check(broken.Lookup(key).empty());
+  // This object still has its entries in memory; discarding takes them and the file.
+  again.Discard();
+  Check(again.Lookup("k").empty());
+  Check(again.GetLastWriteDate() == 0);
 }
 
 void Catalogue(std::string_view text) {
@@ -99,6 +166,17 @@
   // The stream is well formed and stop stays false, so condensing has to succeed for whatever text
   // it holds.
   Check(CGutenbergSite::CondenseCatalogue(folder + "fuzz.bz2", digest, stop));
+  // Text without a book gives an empty digest; otherwise the first record opens with the mark of
+  // its title and the last one is closed.
+  if (!digest.empty()) {
+    Check(digest.front() == '\x01');
+    Check(digest.back() == '\x1B');
+  }
+  // Without its last byte the stream lacks part of its final checksum, so it counts as damaged.
+  packed.pop_back();
+  Check(zt::files::ReplaceFile(folder + "fuzz.bz2", packed) == zt::files::ReplaceResult::kOk);
+  std::string partial;
+  Check(!CGutenbergSite::CondenseCatalogue(folder + "fuzz.bz2", partial, stop));
 }
 
 }  // namespace
@@ -116,34 +194,23 @@
         again.Parse(r->ToText());
         // The text written for a single record must not come back as several.
         Check(again.records.size() <= 1);
+        // A list shows the record with one cell under each column.
+        Check(r->ListRow().size() == r->ListColumns().size());
       }
       break;
     }
     case 2: CacheFile(input); break;
-    case 3:
-      for (const FtpEntry& e : ParseFtpListing(input)) Check(!e.name.empty());
-      break;
+    case 3: Listing(input); break;
     case 4:
       // The modulo ignores bit 3, so it is free to choose the flag: a first byte of 4 passes
       // false, 12 passes true.
       CTNAUKSite::ReadIndex(std::string(input), data[0] & 8);
       break;
-    case 5: {
-      std::string s(input);
-      ReplaceEntities(s);
-      // Replacing an entity may shorten the text but never lengthen it, counted in bytes.
-      Check(s.size() <= input.size());
-      CleanText(s);
+    case 5: EntityText(input); break;
+    case 6:
+      // The first half serves as the base, the rest as the reference.
+      Address(std::string(input.substr(0, input.size() / 2)), input.substr(input.size() / 2));
       break;
-    }
-    case 6: {
-      const std::string half(input.substr(0, input.size() / 2));
-      const std::string combined = CombineUrl(half, input.substr(input.size() / 2));
-      // A non-empty result must be an address that splits, unless the base half did not split
-      // either.
-      if (!combined.empty()) Check(SplitUrl(combined).has_value() || !SplitUrl(half));
-      break;
-    }
     case 7: Catalogue(input); break;
   }
   return 0;
